The source page takes schema names too literally. If a session or the logon names a schema in another letter case than the server lists it, the page warns that the schema does not exist or preselects nothing, although there is an obvious match. Where the schema choice is hidden, the page still warns about the session's schema and can refuse to continue over a combo that nobody can see.

Use the source's own spelling when exactly one listed schema matches apart from letter case, including for typed names. A hidden choice should neither warn nor block. Schemas that are really missing from a visible choice must still be reported.

The schema combo is compared with text from three sources: the dictionary's current or default schema in FillSchemas, the session's schema in SelectSchema, and whatever the combo holds when GetSchema reads it. The first two go through SetComboItems and SetComboText, whose declarations promise an item equal to the text, and for SetComboText a case-sensitive comparison. GetSchema returns the combo's text unchanged. Nothing on this path relates a name to the way the connected source spells it.

That matters because some servers fold database names to lower case while a session or a logon keeps what someone typed. Suppose the list is "shop" and "stock", and the session names "SHOP". SelectSchema passes "SHOP" to SetComboText, a list box has no such item, and the user gets the warning that "SHOP" does not exist with no schema selected. FillSchemas has the same trouble without a message: a default schema of "SHOP" is not among the items, so nothing is preselected, and Validate then asks for a choice because the combo has entries but empty text.

The second problem is the hidden choice. The comment at the top of the file says the view hides the schema choice for databases that are not server databases, yet SelectSchema and Validate take no notice of it. A session that names "shop", loaded over such a source, warns about a choice the page does not offer. If that hidden combo has entries but no text, Validate shows its message, sets the focus to the hidden control and returns false, so the user has no control with which to correct the input.

I want one rule for what a name means, stated once and used in all three places. An equal schema wins at once. Otherwise a schema that differs only in letter case is accepted, provided it is the only one. The uniqueness condition is essential, because some servers keep "Shop" and "SHOP" as two different schemas. If a session says "shop" against that list, picking the first would quietly read the wrong tables, so the rule finds no match and the existing warning appears. If the list also contains "shop", the equal item is returned whatever its position.

Making SetComboText itself ignore letter case would be shorter, but it is a shared page helper and other pages probably rely on its exact comparison for items that are not schema names. Setting the combo's own matching flags would not help either, since the selection goes through that helper. So the rule belongs in this file, as a local function over a list of names. FillSchemas can pass it the dictionary's names, while SelectSchema and GetSchema pass ComboItems. QString's case-insensitive compare handles letters outside ASCII, which a byte-wise comparison would not.

In SelectSchema the order of the steps matters. The empty name still returns first and leaves the filled selection. Then comes the lookup, and a match is selected in its listed spelling, so "SHOP" selects "shop" without a message. Only when the lookup finds nothing do I ask whether the combo is hidden, and in that case the filled selection stays as it is. A name that is listed is therefore still applied to a hidden combo, as it is today. A visible list box with an unknown name such as "nosuch" still reaches SetComboText and the same warning text.

For the hidden test I use isHidden on the combo rather than isVisible. A control on a page that has not been shown yet is not visible, but it is not hidden either, so isVisible would silence real warnings while a session loads before its page appears. I also prefer the control's state to asking FDictionary again. What matters is whether the user can act on the combo, and I would have to check that the dictionary stays valid for the whole life of the view before relying on it at this later point.

GetSchema needs the rule because SetComboText is documented to let an editable box take any text, so a user may be able to type the name. With "shop" listed, a typed "SHOP" is returned as "SHOP" today and will be returned as "shop". A partly typed "sho" matches nothing and is returned unchanged, and so is a name the server does not list. For a list box the text is one of its items, so the equal match returns precisely what it returns now. The combo's displayed text is left alone, because rewriting it under the cursor would disturb typing.

Validate only gains an early acceptance for a hidden combo. On a visible one, an empty combo still passes, and entries with empty text still produce the message and the focus. I do not want Validate to reject typed names that are not listed. Its own message invites the user to choose or input a name, so such a name may be deliberate.

One consequence deserves attention: LoadOptions only shows the model's values, so after a session with "SHOP" is loaded, the model keeps that spelling until the page is next copied into it. SaveOptions reads the schema through GetSchema, so it then stores "shop". I accept that, because writing to the model while loading would blur the direction of the copy.

Tests should cover the list "shop", "stock" with "SHOP" both as the session's schema and as the default schema, expecting "shop" from GetSchema and no message. The list "Shop", "SHOP" with "shop" should still warn, and with "SHOP" it should select exactly that item. With a hidden combo, an unknown name should produce no message and keep the filled selection, and Validate should answer true even when entries exist and nothing is selected. The visible unknown name and the visible blank selection should keep their present messages.

@@ -4,6 +4,10 @@
  * are not server databases. Every text change of the combo and every toggle of the box goes
  * straight to DoChange. The controller copies the schema and the flag between the view and the
  * options.
+ *
+ * A schema name from the dictionary, a session or the keyboard is taken in the spelling the source
+ * lists it in when only the letter case differs. A hidden schema choice neither warns nor fails
+ * the page's check, since the user has no control to put it right with.
  */
 #include "ui/forms/wizard/USourceSchemaController.h"
 
@@ -17,6 +21,33 @@
 #include "foundation/forms/UFormUtil.h"
 #include "foundation/forms/UPrompts.h"
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// The listed schema that a name means: the one equal to it, else the only one that differs from it
+// in nothing but letter case. Empty when there is none, and also when several differ only in letter
+// case: a server that keeps "Shop" and "SHOP" apart leaves open which of them "shop" means.
+std::string FindListedSchema(const std::vector<std::string>& schemas, const std::string& name) {
+  const QString wanted = QStr(name);
+  std::string match;
+  int matches = 0;
+  for (const std::string& schema : schemas) {
+    if (schema == name) return schema;
+    if (QStr(schema).compare(wanted, Qt::CaseInsensitive) == 0) {
+      match = schema;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : std::string();
+}
+
+// The name in its listed spelling, or as it is when the list has no single match for it.
+std::string ListedSpelling(const std::vector<std::string>& schemas, const std::string& name) {
+  const std::string listed = FindListedSchema(schemas, name);
+  return listed.empty() ? name : listed;
+}
+
+}  // namespace
 
 void TSourceSchemaUIPackage::InitUI(QWidget* owner) {
   lblSourceSchema = FindControlOrRaise<QLabel>(owner, "lblSourceSchema");
@@ -46,21 +77,33 @@
 
 void TSourceSchemaView::FillSchemas() {
   const std::unique_ptr<TStringList> names = FDictionary->GetSchemaNames();
+  const std::vector<std::string> schemas = names->ToVector();
   // Preselects the dictionary's current schema, or its default schema when there is no current
-  // one.
+  // one. Either may come from the logon in another letter case than the server lists it.
   std::string current = FDictionary->GetCurrentSchema();
   if (current.empty()) current = FDictionary->GetDefaultSchema();
-  SetComboItems(FPackage->cbbSourceSchema, names->ToVector(), current);
+  SetComboItems(FPackage->cbbSourceSchema, schemas, ListedSpelling(schemas, current));
 }
 
 void TSourceSchemaView::SelectSchema(const std::string& name) {
   // An empty name leaves the filled selection as it is, without a warning.
   if (name.empty()) return;
-  if (!SetComboText(FPackage->cbbSourceSchema, name))
+  QComboBox* combo = FPackage->cbbSourceSchema;
+  const std::string listed = FindListedSchema(ComboItems(combo), name);
+  if (!listed.empty()) {
+    SetComboText(combo, listed);
+    return;
+  }
+  // A session of another database may name a schema where this source offers no choice: the filled
+  // selection stays. isHidden, not isVisible: the page itself may not be shown yet.
+  if (combo->isHidden()) return;
+  if (!SetComboText(combo, name))
     MessageDlg("Source DB Schema: \"" + name + "\" not exists.", mtWarning, mbOK);
 }
 
 bool TSourceSchemaView::Validate() {
+  // A hidden choice passes: the user could not make it.
+  if (FPackage->cbbSourceSchema->isHidden()) return true;
   // A combo with no schemas at all passes; only a combo that has entries but empty text fails.
   if (FPackage->cbbSourceSchema->count() > 0 && ComboText(FPackage->cbbSourceSchema).empty()) {
     MessageDlg("choice or input schema name", mtWarning, mbOK);
@@ -70,7 +113,11 @@
   return true;
 }
 
-std::string TSourceSchemaView::GetSchema() const { return ComboText(FPackage->cbbSourceSchema); }
+std::string TSourceSchemaView::GetSchema() const {
+  // A name typed in another letter case is answered as listed; the text shown stays as typed.
+  return ListedSpelling(ComboItems(FPackage->cbbSourceSchema), ComboText(FPackage->cbbSourceSchema));
+}
+
 bool TSourceSchemaView::GetShowViews() const { return FPackage->chkShowViews->isChecked(); }
 void TSourceSchemaView::SetShowViews(bool value) { FPackage->chkShowViews->setChecked(value); }
 
